The deletion tests protect files only by listing folders in the options. A row can also carry its own Protected flag, and a run must refuse such a row when ticked, but no test here hands a flagged row to a run. Cover a ticked flagged row with no folder listed, the same row inside a listed folder, and the plain case where neither protection applies.

RunWith builds three rows of group 0: Keep unticked, and Copy and Other ticked. It stores Folders in Options.ProtectedFolders and calls Run. The rows go straight from Row into Run, so nothing touches their other fields and Protected keeps its default, false. The list of folders is therefore the only protection that this helper can exercise. TBackupThread, however, documents two grounds for refusing a ticked row: the row's own flag and the options' folders. If the flag stopped being honoured, a run started through RunWith would not show it.

I give RunWith a second parameter, FlagCopy, which defaults to false, so a call that passes only folders still builds the same rows. The alternative is to assemble the rows by hand in each new test, but that would repeat the three scans and the choice of which rows are ticked. Adding a parameter to Row is also possible, but Row is a shared helper outside this fixture, and one fixture's need does not justify changing it. Inside RunWith I put the rows into a local vector and set the flag on rows[1], which is Copy. The braced list still scans Keep, Copy and Other in that order, so the records are created as before.

With RunWith({}), Copy and Other are both ticked, unflagged and outside any listed folder. Recycling and backup are off in the fixture, so both files should be removed, while Keep stays as the kept copy and the Failed total is 0. With RunWith({}, true), the only difference is that rows[1].Protected is true. Copy must then survive, Other must still go, and Failed must be 1. The present helper cannot express that second run at all, because it has no way to set the flag.

The unprotected run deserves its own test because it is the control. Without it, a surviving Copy could be due to some other refusal, for instance a failed check against the kept copy, and the flag test would pass for the wrong reason. Checking that Other goes in the flagged run serves a similar purpose, since it shows that the flag holds back one row and not the whole group.

The remaining case is a row that is protected on both grounds. With real/keep listed and Copy flagged, the run has two reasons to refuse the same file, and the total should still be 1, because Failed counts files and not reasons. The run probably keeps a single refused mark per row, so this should hold already, and the test pins it down. I check only which files exist and the Failed total, as the alias test just above does with its last assertions. I leave the wording and code of the individual refusal report alone, because these tests are about whether the file is protected.

@@ -80,11 +80,15 @@
         Options.RecycleDelete = false;
         Options.AutoBackup = false;
     }
-    /// Ticks Copy and Other (Keep is kept) and runs with Folders protected.
-    void RunWith(const std::vector<std::string>& Folders) {
+    /// Ticks Copy and Other (Keep is kept) and runs with Folders protected. FlagCopy also sets
+    /// the Protected flag of Copy's row.
+    void RunWith(const std::vector<std::string>& Folders, bool FlagCopy = false) {
         Options.ProtectedFolders = Folders;
-        Run({Row(Records.Scan(Keep, dtMd5), 0), Row(Records.Scan(Copy, dtMd5), 0, true),
-             Row(Records.Scan(Other, dtMd5), 0, true)});
+        std::vector<TItemRow> rows{Row(Records.Scan(Keep, dtMd5), 0),
+                                   Row(Records.Scan(Copy, dtMd5), 0, true),
+                                   Row(Records.Scan(Other, dtMd5), 0, true)};
+        rows[1].Protected = FlagCopy;
+        Run(rows);
     }
     std::string Keep, Copy, Other;
 };
@@ -98,6 +102,30 @@
     EXPECT_TRUE(folders.Contains(Keep));
     EXPECT_FALSE(folders.Contains(Other)); // whole components: keep2 is not keep
     RunWith({Tree / "alias"});
+    EXPECT_TRUE(Exists(Copy));
+    EXPECT_FALSE(Exists(Other));
+    EXPECT_EQ(Last(dsDeleteTotals).Failed, 1);
+}
+
+// The control for the two tests below: nothing but the protection keeps Copy.
+TEST_F(ProtectedSpellingTest, WithNeitherFlagNorFolderBothTickedRowsGo) {
+    RunWith({});
+    EXPECT_TRUE(Exists(Keep));
+    EXPECT_FALSE(Exists(Copy));
+    EXPECT_FALSE(Exists(Other));
+    EXPECT_EQ(Last(dsDeleteTotals).Failed, 0);
+}
+
+TEST_F(ProtectedSpellingTest, ARowFlaggedProtectedIsRefusedWithoutAListedFolder) {
+    RunWith({}, true);
+    EXPECT_TRUE(Exists(Copy));
+    EXPECT_FALSE(Exists(Other));
+    EXPECT_EQ(Last(dsDeleteTotals).Failed, 1);
+}
+
+TEST_F(ProtectedSpellingTest, AFlaggedRowInAListedFolderIsRefusedOnce) {
+    // Two reasons to refuse Copy, but still one file in the total.
+    RunWith({Tree / "real/keep"}, true);
     EXPECT_TRUE(Exists(Copy));
     EXPECT_FALSE(Exists(Other));
     EXPECT_EQ(Last(dsDeleteTotals).Failed, 1);
